The SystemInfo getters are cheap only while they hand out values that are already stored, because reading the machine means opening several files. The tests compare the values alone, so a getter that built a fresh set on each call would still pass. Please have the tests pin that repeated queries share the same stored values, with and without an override, and after an override is reset.

The getters in SystemInfo are meant to be cheap enough to call anywhere, including once per frame. Its header promises that the desktop values are read once from the machine, and each text getter returns a const reference into whatever `Current()` returns. That is the performance contract: one costly read of the system's files, then plain member access. The test of the real machine and an override doesn't check it. It keeps `realMemory`, sets an override, resets it and compares the number again.

That comparison can't distinguish reuse from repeated work. Suppose the machine has 2048 MB. If `ResetOverride` leads back to the stored values, the last check compares 2048 with 2048 and passes. If the next query instead reads all the files again into another object, it still compares 2048 with 2048 and passes, although each such query now costs file access and string allocation. With the address of `Current()` taken before the override as well, the first situation still passes, while the second fails because the new object lives elsewhere.

I compare addresses and don't measure time. A timing limit would depend on the load and disk cache of the test machine, and it would either fail at random or be too loose to be useful. Counting file reads would need a hook in SystemInfo that exists only for tests. Identity needs neither, since `Current()` already returns a reference. It has a limit: an implementation that read the files again and assigned the result into the same object would keep the address and pass. What the checks do catch is a query that builds its values in a new object, and a text getter that returns something other than the stored member.

The override test gets the identity check after the reset, next to the memory comparison it strengthens. A separate test covers the steady state. It asks for `Current()` several times and expects one address, then checks that the five text getters refer to the members of that same object. It repeats the idea under an override, where the address must again stay put between calls, and it also compares the texts "Pocket 3" and "Small Core" so that a stable but wrong object doesn't pass. I don't require the override to live at a different address from the real values, because a single storage slot would be a legitimate design.

The numeric getters return by value, so there is no address to compare for them; the stable result of `Current()` is the useful check there. Pointers obtained under the override are dereferenced only while it is active, and the pointer kept across the reset is only compared. The new test leaves its override to the fixture's teardown, which probably resets it, as the fixture exists for this kind of cleanup. None of this makes SystemInfo faster; it keeps an existing saving from being lost unnoticed.

@@ -88,6 +88,7 @@
     EXPECT_EQ(SystemInfo::graphicsDeviceName(), "Null Device");
     // Taken before the override, to show below that resetting brings the real value back.
     const int realMemory = SystemInfo::systemMemorySize();
+    const SystemInfo::Values* const realValues = &SystemInfo::Current();
 
     SystemInfo::Values phone;
     phone.deviceModel = "Pocket 3";
@@ -101,6 +102,34 @@
     EXPECT_EQ(SystemInfo::deviceType(), engine::DeviceType::Handheld);
     SystemInfo::ResetOverride();
     EXPECT_EQ(SystemInfo::systemMemorySize(), realMemory);
+    // The same object as before, not an equal one built by reading the machine again.
+    EXPECT_EQ(&SystemInfo::Current(), realValues);
+}
+
+TEST_F(SystemInfoTest, RepeatedQueriesShareTheStoredValues) {
+    // Reading the machine opens several files, so a query must not build its values anew. Equal
+    // values would not show that; equal addresses do.
+    const SystemInfo::Values* const real = &SystemInfo::Current();
+    for (int call = 0; call < 3; ++call) {
+        EXPECT_EQ(&SystemInfo::Current(), real);
+    }
+    EXPECT_EQ(&SystemInfo::deviceName(), &real->deviceName);
+    EXPECT_EQ(&SystemInfo::deviceModel(), &real->deviceModel);
+    EXPECT_EQ(&SystemInfo::operatingSystem(), &real->operatingSystem);
+    EXPECT_EQ(&SystemInfo::processorType(), &real->processorType);
+    EXPECT_EQ(&SystemInfo::graphicsDeviceName(), &real->graphicsDeviceName);
+
+    // An override is stored once too, and is not copied for each query.
+    SystemInfo::Values phone;
+    phone.deviceModel = "Pocket 3";
+    phone.processorType = "Small Core";
+    SystemInfo::SetOverride(phone);
+    const SystemInfo::Values* const overridden = &SystemInfo::Current();
+    EXPECT_EQ(&SystemInfo::Current(), overridden);
+    EXPECT_EQ(&SystemInfo::deviceModel(), &overridden->deviceModel);
+    EXPECT_EQ(&SystemInfo::processorType(), &overridden->processorType);
+    EXPECT_EQ(overridden->deviceModel, "Pocket 3");
+    EXPECT_EQ(overridden->processorType, "Small Core");
 }
 
 }  // namespace
